The World tests never send a room address, talk or avatar longer than 255 bytes, although these texts travel behind 16-bit lengths. The helpers that build moves and talks write only the low length byte, so a longer text would silently give a malformed frame. We want those helpers to be correct for longer texts. We also want cases on both sides of the one-byte boundary, for texts that arrive whole and for room commands that arrive one byte short, and entity cases at 255, 256, 0xFFFF and 0x10000 bytes. Otherwise a reader that drops half of a length would go unnoticed.

The weakness starts in the two frame builders of the fixture. `gotoRoom` writes the length of the URL as `bytesOf({0, int(url.size())})`, and `talk` ends its fixed bytes with `0, int(text.size())`. In both, the high byte of a 16-bit length is the constant zero and the whole size goes into the low byte. The comments admit this: the URL must stay below 256 bytes, and the text length is one byte.

That limit belongs to the helpers and not to the protocol. `Cursor::lp16` reads a 16-bit length followed by the text, and the shared fixture in the test support header builds its own move with `lp16(address)`. The junk list in the hostile test also relies on a two-byte address length, since one entry announces 255, 255. So the server side has a range of lengths that these builders cannot express.

Take a URL of 300 bytes. At present `gotoRoom` passes the values 0 and 300 to `bytesOf`. One byte cannot hold 300, so the low byte is probably what remains, which is 44. The frame would then announce an address of 44 bytes and carry 300, and whatever the server reads next would come from the middle of the URL. With `lp16(url)` the two length bytes are 1 and 44, which is 300, and the URL follows whole.

A size of 256 is the more treacherous value, because its low byte is zero. The present `talk` would then announce an empty text and leave 256 bytes for the server to read as the fields behind it. With `lp16(text)` the length bytes are 1 and 0. A size of 255 gives 0 and 255 under both forms, so 255 and 256 are the natural pair to test, with 300 as a value where neither byte is zero.

I consider keeping the limit and making the helpers fail loudly above 255 bytes. That would stop a malformed frame from slipping through, but it would still leave the longer texts untested, and those are the interesting part. `lp16` is declared in the server's byte helpers, which reach this file through `chat/world.h`, so the correct encoding is also the shorter one.

Existing callers of both helpers see no difference. For "http://lobby/", which has 13 bytes, the old form gives 0, 13 and the text, and `lp16` gives the same 15 bytes. The room number in `gotoRoom` still goes out as a single byte, and public rooms run from 1 to 255 anyway. The comment there therefore has to keep that limit for the number and drop it for the URL.

For the login side, the identity frame already goes through `lp16` for the avatar, so no helper has to change. What is missing is a case with a longer picture. I log in one guest per size, each with a picture that starts with "GIF89a" and is filled up to 255, 256 or 300 bytes, and compare the stored `avatar` with it. I also check that `idName` is "Nick", because the nick comes after the avatar in the frame and would be wrong if the avatar's length were misread.

For the talk, Alice and Bob share a room and Bob speaks at each of the three sizes. Both must receive exactly one frame with the text complete, and the gesture "wave" must still be found behind it. The text ends in "end" and is otherwise one repeated letter, so a text that loses its tail cannot compare equal. I probably need no special handling of the frame length, since a frame's payload length has 24 bits. The speaker's own copy is checked too, because the server sends the talk to the whole room.

For the address, a separate guest enters for each size instead of one guest who moves three times. A second move also means leaving a room, and I do not want this case to depend on what a mover receives about the old one. Each guest gets a listing whose address equals the URL that was sent and whose occupant count is 1. That count matters: if the 256-byte and 300-byte addresses were both cut to 255 bytes, all three guests would land in one room, because the URLs share the same filling letter.

The address case also has two URLs that differ only in their last byte, after 313 common bytes. `RoomKey` compares the whole address, so they must give two different rooms. This is the same question that the existing test on fixed room SIDs asks with different room numbers, now asked at the far end of a long address. Neither room is deserted while its guest is present, so comparing the two `Room` pointers is safe.

Invalid input needs its counterpart in the hostile test. The existing entry with length 255, 255 has no address bytes behind it, so it does not show what happens when a text is nearly complete. I want a move and a talk that both announce 256 bytes and carry 255. A cursor read takes exactly the announced bytes or fails, so the move has to be dropped in the same way as the existing cut move. A reader that looked only at the low byte would see an empty text there instead.

Bob has not entered any room at that point, so silence alone is weak evidence for the talk: there is nobody to send it to. For the move it is stronger, since a successful move produces a listing. I add a direct check that `roomOf` gives no room for Bob after all the junk, which states that none of the broken moves put him anywhere. The existing check that no frames are queued for him stays as it is.

The entity table has a related gap. Its cases go from short texts straight to 0x10005 and 70000 bytes, so neither the step from one length byte to two nor the exact cut is covered. I add a name of 0xFF bytes beside a nick of 0x100, and a name of 0xFFFF beside a nick of 0x10000. The last size is the smallest that must be cut, and its low 16 bits are zero, so a length that wraps would announce an empty text. `userEntitySize` is compared for the same rows by the loop that already runs over the table.

I leave out very large talks and addresses. Whether the server has a limit of its own somewhere above these sizes still has to be checked, and 300 bytes is enough to exercise both length bytes. The cases should pin down that a 16-bit length is honoured as one, and not a maximum that nobody has promised. Everything stays inside this test file, and no existing check is loosened.

@@ -82,20 +82,19 @@
     static std::string gotoRoom(const Sid& me, std::uint16_t counter, std::string_view url,
                                 int number) {
         // The move carries the current counter and announces the next one, which the room's frames
-        // to this client then use: a move sent with 4 is followed by frames with 5. The URL length
-        // and the room number take one byte each here, so both must stay below 256.
+        // to this client then use: a move sent with 4 is followed by frames with 5. The URL goes
+        // out behind a 16-bit length; the room number takes one byte and must stay below 256.
         std::string p = bytesOf({0, 15, 0, counter >> 8, counter & 0xFF}) + me.bytes() +
                         bytesOf({0, 0, (counter + 1) >> 8, (counter + 1) & 0xFF}) +
-                        bytesOf({0, int(url.size())}) + std::string(url) +
-                        bytesOf({0, 1, number, 0, 0});
+                        lp16(url) + bytesOf({0, 1, number, 0, 0});
         return frameOf(129, p);
     }
     // The actor is a parameter of its own, so a test can let one client speak under another's SID.
-    // The text length is one byte here, and the gesture is always "wave".
+    // The text goes out behind a 16-bit length, and the gesture is always "wave".
     static std::string talk(const Sid& actor, std::uint16_t counter, std::string_view text) {
         std::string p = bytesOf({0, 15, 0, counter >> 8, counter & 0xFF}) + actor.bytes() +
-                        bytesOf({0, 17, 2, 0, 0, 1, 0, 5, 0, int(text.size())}) +
-                        std::string(text) + bytesOf({0, 0, 0, 0, 0, 1, 0, 4}) + "wave";
+                        bytesOf({0, 17, 2, 0, 0, 1, 0, 5}) + lp16(text) +
+                        bytesOf({0, 0, 0, 0, 0, 1, 0, 4}) + "wave";
         return frameOf(130, p);
     }
 
@@ -163,6 +162,24 @@
     EXPECT_EQ(c->avatar, "GIF89a-bytes");
     EXPECT_EQ(c->idName, "Nick");
     EXPECT_EQ(c->idEmail, "a@b");
+}
+
+TEST_F(WorldTest, AnAvatarLongerThanOneLengthByteIsKeptWhole) {
+    // 255 is the most the low length byte can say, and 256 leaves that byte zero.
+    for (std::size_t size : {255u, 256u, 300u}) {
+        std::string avatar = "GIF89a";
+        avatar.resize(size, 'p');
+        const std::string name = "g" + std::to_string(size);
+        ClientId id = world.connect();
+        world.receive(id, answer129);
+        world.receive(id, guestLogin(name));
+        world.receive(id, identity(name, avatar));
+        Client* c = world.client(id);
+        ASSERT_NE(c, nullptr) << size;
+        EXPECT_EQ(c->avatar, avatar) << size;
+        // The nick follows the avatar, so a misread length would show here too.
+        EXPECT_EQ(c->idName, "Nick") << size;
+    }
 }
 
 TEST_F(WorldTest, LoginsAreRefusedWithAZeroSidAndNothingMore) {
@@ -277,10 +294,17 @@
           frameOf(1, bytesOf({0, 15, 0, 0, 0}) + sid.bytes() + bytesOf({0, 0, 0, 1, 255, 255})),
           frameOf(1, bytesOf({0, 15, 0, 0, 0}) + sid.bytes() + bytesOf({0, 17, 1})),
           frameOf(1, bytesOf({0, 15, 0, 0, 0}) + sid.bytes() + bytesOf({0, 22, 1, 1, 0, 255, 255, 255})),
-          frameOf(1, bytesOf({0, 15, 0, 0, 0}) + sid.bytes() + bytesOf({0, 6}))}) {
+          frameOf(1, bytesOf({0, 15, 0, 0, 0}) + sid.bytes() + bytesOf({0, 6})),
+          // An address and a text that announce 256 bytes and bring 255. The low byte of that
+          // length is zero, so a reader of one byte would take both for empty.
+          frameOf(1, bytesOf({0, 15, 0, 0, 0}) + sid.bytes() + bytesOf({0, 0, 0, 1, 1, 0}) +
+                         std::string(255, 'r')),
+          frameOf(1, bytesOf({0, 15, 0, 0, 0}) + sid.bytes() +
+                         bytesOf({0, 17, 2, 0, 0, 1, 0, 5, 1, 0}) + std::string(255, 't'))}) {
         world.receive(ok, junk);
     }
     EXPECT_TRUE(framesFor(ok).empty());
+    EXPECT_EQ(world.roomOf(*world.client(ok)), nullptr) << "a broken move entered a room";
 }
 
 TEST_F(WorldTest, RoomMoveListsEveryoneAndTellsTheOthers) {
@@ -364,6 +388,34 @@
     EXPECT_EQ(t.u16(), 2);
 }
 
+TEST_F(WorldTest, ATalkLongerThanOneLengthByteReachesTheRoomWhole) {
+    ClientId a = loggedIn("Alice", AccountStore::passyOf("Alice", "wonderland"));
+    ClientId b = loggedIn("Bob", AccountStore::passyOf("Bob", "builder"));
+    Sid sb = world.client(b)->sid;
+    world.receive(a, gotoRoom(world.client(a)->sid, 0, "http://lobby/", 7));
+    world.receive(b, gotoRoom(sb, 0, "http://lobby/", 7));
+    framesFor(a);
+    framesFor(b);
+    for (std::size_t size : {255u, 256u, 300u}) {
+        // The ending differs from the rest, so a text that lost its tail cannot compare equal.
+        const std::string text = std::string(size - 3, 't') + "end";
+        world.receive(b, talk(sb, 1, text));
+        for (ClientId id : {a, b}) {
+            auto f = framesFor(id);
+            ASSERT_EQ(f.size(), 1u) << size;
+            // Starts behind the three fixed bytes, the counter and the speaker's SID.
+            Cursor t(f[0].payload, 9);
+            EXPECT_EQ(t.u16(), 17) << size;
+            t.sid();
+            t.take(2);
+            EXPECT_EQ(t.lp16(), text) << size;
+            std::string rest(t.rest());
+            ASSERT_GE(rest.size(), 4u) << size;
+            EXPECT_EQ(rest.substr(4), "wave") << size;
+        }
+    }
+}
+
 TEST_F(WorldTest, RoomSidsStayFixedPerInstance) {
     ClientId a = loggedIn("Alice", AccountStore::passyOf("Alice", "wonderland"));
     ClientId b = loggedIn("Bob", AccountStore::passyOf("Bob", "builder"));
@@ -383,6 +435,38 @@
     EXPECT_EQ(world.roomOf(*world.client(b))->corridor, before);
 }
 
+
+TEST_F(WorldTest, AnAddressLongerThanOneLengthByteNamesItsRoomInFull) {
+    const std::string stem = "http://lobby/";
+    // A guest of its own for each address, so nobody has a room to leave first.
+    auto enter = [&](const std::string& guest, const std::string& url) {
+        ClientId id = loggedIn(guest, "guest");
+        world.receive(id, gotoRoom(world.client(id)->sid, 0, url, 7));
+        return id;
+    };
+    for (std::size_t size : {255u, 256u, 300u}) {
+        const std::string url = stem + std::string(size - stem.size(), 'r');
+        ClientId id = enter("g" + std::to_string(size), url);
+        auto frames = framesFor(id);
+        ASSERT_EQ(frames.size(), 1u) << size;
+        // Starts behind the three fixed bytes, the counter and a SID.
+        Cursor l(frames[0].payload, 9);
+        EXPECT_EQ(l.u16(), 1) << size;  // form 1
+        EXPECT_EQ(l.lp16(), url) << size;
+        EXPECT_EQ(l.take(3), bytesOf({0, 1, 7})) << size;
+        // The room's three SIDs, two bytes after the first of them, and twelve more.
+        l.take(26);
+        // Addresses cut to 255 bytes would bring these guests together in one room.
+        EXPECT_EQ(l.u16(), 1) << size;
+    }
+
+    // Two addresses that differ in their last byte only are two rooms.
+    const std::string shared = stem + std::string(300, 'r');
+    Room* one = world.roomOf(*world.client(enter("one", shared + "1")));
+    Room* two = world.roomOf(*world.client(enter("two", shared + "2")));
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+}
 
 // A user's entity, field by field, as listings and arrivals carry it: the
 // bytes written in one piece must be these, long texts cut at 0xFFFF.
@@ -435,6 +519,9 @@
         {"every text empty", entityClient("", "", "", "", "", 0), 0, 0},
         {"a guest", entityClient("fleet00001_guest123", "", "", "", "ParleyBot 1.0", 3), 300, 0xFFFF},
         {"every text set", entityClient("Alice", "Alice L.", "Wonderland", "a@example.org", "v9", 0x1234), 1, 2},
+        {"texts of 0xFF and 0x100", entityClient(std::string(0xFF, 'n'), std::string(0x100, 'i'), "", "", "v9", 9), 3, 4},
+        // 0x10000 is the shortest text that is cut; its low 16 bits alone would say "empty".
+        {"texts of 0xFFFF and 0x10000", entityClient(std::string(0xFFFF, 'n'), std::string(0x10000, 'i'), "", "", "v9", 9), 5, 6},
         {"a text past 0xFFFF", entityClient(std::string(0x10005, 'n'), "", std::string(70000, 'l'), "", "", 9), 7, 8},
     };
     for (const auto& c : cases) {
